The wizard sheet is awkward to use from the keyboard. Enter has no default button in the sheet's own row to press, and when a page becomes active the focus is not moved into it, so the user has to reach for the mouse or tab around. Enter should press the active page's own default button if it shows one, otherwise Next, or Finish where only Finish is enabled. A newly active page should get the focus, on the control last used there if possible. A page that refuses activation should leave the sheet's buttons and focus as they were.

The button row is built with `setAutoDefault(false)`, and `SetWizardButtons` only enables, disables and shows the buttons. None of the row's four buttons therefore becomes the default by its own setup or when the flags change. `QDialog` answers Enter by clicking the visible default push button, so on a page without a default button of its own Enter does nothing.

The focus has a similar gap. `Activate` moves, shows and raises the page and then asks `OnSetActive`, but it never gives the page the focus. After a click on Next the focus stays on Next, or Qt picks another widget when the old page is hidden. A user who wants to fill in the new page first has to tab or click into it.

For Enter I want one rule that is evaluated from the sheet's current state. If the active page's template has a `DefButton` that is shown, that button is the default. Otherwise the default is Next, except where Finish is enabled and Next is not, in which case it is Finish. When both are enabled I prefer Next, because ending the wizard by accident is worse than moving on one page.

In values, the constructor's flags are `PSWIZB_BACK | PSWIZB_NEXT`, which is 0x3. Today Enter in an edit on such a page has no button of the row to click; under the new rule it clicks Next. `CPage3TimeInt` sets `PSWIZB_BACK | PSWIZB_FINISH`, which is 0x5, so Enter presses Finish there unless its template brings its own default button. With 0x7 the answer is Next, and with only `PSWIZB_BACK` it is the disabled Next, so Enter still does nothing.

I read the page's default button from its dialog template and do not ask the widgets which of them is the default. A `QDialog` keeps a single main default, so building a second page with its own default button would probably take the flag away from the first page's button. Going back to the first page would then leave it without its default. The template does not change, so looking up `ControlKind::DefButton` there gives the right button on every visit.

The row's buttons also have to become auto-default. If Next were the default while `autoDefault` stayed false, Enter with the focus on Cancel or Back would fall through to the dialog and press Next, which is worse than doing nothing. With `setAutoDefault(true)` the focused button handles Enter itself, and the chosen default comes back when the focus leaves.

That interplay has a trap. While Next has the focus it already carries the default flag temporarily, and `setDefault(true)` returns early when the flag is set. The dialog would still remember the previous page's button as its main default and restore that one as soon as Next loses the focus. Clearing the flag before setting it makes the choice register properly, which is why `ApplyDefaultButton` makes both calls.

For the focus, Qt already remembers what I need. `focusWidget()` called on the page returns the child that was last given the focus, even while the page is hidden. Using it first covers two cases: a page that sets the focus itself in `OnSetActive` keeps its choice, and a page the user returns to puts them back on the control they left. Only when that control is missing, hidden or disabled do I walk the focus chain for the first control that accepts Tab.

Radio groups need a small correction in that walk. The first Tab stop may be the first radio button while the third is checked, and an arrow key pressed from the first would change the selection. So I take the checked button of the group when it can have the focus. A page without any focusable control hands the focus to the default button, so the keyboard still has a place to start.

Refusal matters more once Enter follows the flags. At present `Activate` restores `m_active` and hides the refusing page, but whatever that page passed to `SetWizardButtons` stays. Suppose a page runs with 0x3 and the only following page sets 0x5 and then answers false. The sheet stays on the first page with Next disabled and Finish enabled, and under the new rule Enter would finish the wizard from there.

So `Activate` remembers the flags and the focused widget before it touches the page. On refusal it sets `m_active` back first, then reapplies the flags, then returns the focus, and hides the page last. The order matters: the default is computed for the active page, a button that was disabled in the meantime must be enabled before it can take the focus, and hiding a page that holds the focus would push it elsewhere. In the example the sheet ends at 0x3 again with Next as the default. A failed `Create` goes the same way, since the controls built before the failure may include a default button.

On success the default is applied once more after `OnSetActive`, because a page may accept without calling `SetWizardButtons` at all. Both helpers ask the sheet for its active page and do not use the local `page`, so a page that presses a sheet button from inside `OnSetActive` ends with the focus on the page actually reached. The focus also moves before `Move` hides the previous page, so it does not pass through some other widget on the way.

All of this works through the public accessors `GetActivePage`, `GetWizardButtons` and `GetSheetButton`, so file-local functions are enough and the class declaration stays as it is. An event filter that catches Enter would be the alternative, but it would have to repeat what `QDialog` does and guess when a multi-line edit wants the key. `PressButton` is not involved, so pages that bring their own button rows keep driving the sheet as before.

A test should check `isDefault()` on Next and Finish for the flags 0x3, 0x5 and 0x7, and send Enter to an edit to see the page change. It should also check that a page with its own default button gets it back after a later page was visited, that the focused control returns with its page, and that a refusing last page leaves `GetWizardButtons()` and the sheet's `focusWidget()` unchanged. Enter with the focus on Cancel should cancel and not move on.

@@ -4,13 +4,16 @@
  * m_active and ask the page's OnSetActive. The four buttons are bound by command id to
  * PressButton, which runs Back, Next, Finish or Cancel; those call the page's wizard hooks and
  * then Move or end the dialog. Pages are held through QPointer, so a page deleted elsewhere reads
- * as null.
+ * as null. Enter presses the sheet's default button: the one the active page brings, else Next or
+ * Finish. A page that becomes active gets the focus; one that refuses leaves the buttons and the
+ * focus as they were.
  */
 #include "platform/ui/PropertySheet.h"
 
 #include <algorithm>
 
 #include <QPushButton>
+#include <QRadioButton>
 
 #include "platform/ui/CommandIds.h"
 #include "platform/ui/DataExchange.h"
@@ -25,6 +28,71 @@
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
 constexpr int kGap = 4;
+
+// Whether `w` is a control of `page` that can have the focus while the page is shown.
+bool CanFocus(const PropertyPage& page, const QWidget* w) {
+  return w && page.isAncestorOf(w) && w->isVisibleTo(&page) && w->isEnabled();
+}
+
+// For a radio button the checked button of its group, so that the arrow keys start from the
+// present choice; any other control itself.
+QWidget* CheckedOfGroup(const PropertyPage& page, QWidget* w) {
+  auto* radio = qobject_cast<QRadioButton*>(w);
+  if (!radio) return w;
+  for (QAbstractButton* b : RadioGroup(radio))
+    if (b->isChecked() && CanFocus(page, b)) return b;
+  return w;
+}
+
+// The control of `page` that gets the focus when the page becomes active: the one that had it
+// last (or that the page chose in OnSetActive), else the first tab stop; null when there is none.
+QWidget* FocusTarget(const PropertyPage& page) {
+  QWidget* last = page.focusWidget();
+  if (CanFocus(page, last)) return last;
+  for (QWidget* w = page.nextInFocusChain(); w && w != &page; w = w->nextInFocusChain())
+    if (CanFocus(page, w) && (w->focusPolicy() & Qt::TabFocus)) return CheckedOfGroup(page, w);
+  return nullptr;
+}
+
+// The default button that the page's template names, or null. The template is asked because a
+// dialog has one default button at a time, so the widgets of an earlier page may have lost it.
+QPushButton* OwnDefaultButton(const PropertyPage& page) {
+  const DialogTemplate* t = Resources::FindDialog(page.GetTemplateId());
+  if (!t || !page.IsCreated()) return nullptr;
+  for (const ControlTemplate& c : t->controls) {
+    if (c.kind != ControlKind::DefButton) continue;
+    auto* b = page.GetDlgItemAs<QPushButton>(c.id);
+    if (b && b->isVisibleTo(&page)) return b;
+  }
+  return nullptr;
+}
+
+// The button that Enter presses. Finish is taken only while Next is disabled, so Enter does not
+// end a wizard that can still go on.
+QPushButton* DefaultButton(const PropertySheet& sheet) {
+  if (const PropertyPage* page = sheet.GetActivePage())
+    if (QPushButton* own = OwnDefaultButton(*page)) return own;
+  const unsigned flags = sheet.GetWizardButtons();
+  const bool finish = (flags & PSWIZB_FINISH) && !(flags & PSWIZB_NEXT);
+  return sheet.GetSheetButton(finish ? ID_WIZFINISH : ID_WIZNEXT);
+}
+
+void ApplyDefaultButton(const PropertySheet& sheet) {
+  QPushButton* b = DefaultButton(sheet);
+  // A button that has the focus is the default for just that time, and setting it again would do
+  // nothing; clearing it first makes it stay the default after the focus has left.
+  b->setDefault(false);
+  b->setDefault(true);
+}
+
+void FocusActivePage(const PropertySheet& sheet) {
+  const PropertyPage* page = sheet.GetActivePage();
+  if (!page) return;
+  QWidget* target = FocusTarget(*page);
+  // A page of plain texts leaves the keyboard on the default button.
+  if (!target) target = DefaultButton(sheet);
+  target->setFocus(Qt::TabFocusReason);
+}
 }  // namespace
 
 PropertyPage::PropertyPage(unsigned templateId) : m_templateId(templateId) { hide(); }
@@ -70,7 +138,8 @@
   auto button = [this](unsigned id, const char* text) {
     auto* b = new QPushButton(QString::fromLatin1(text), this);
     SetControlId(b, id);
-    b->setAutoDefault(false);
+    // Enter presses the button that has the focus, not the sheet's default button.
+    b->setAutoDefault(true);
     return b;
   };
   m_back = button(ID_WIZBACK, "< &Back");
@@ -123,6 +192,7 @@
   m_next->setEnabled(flags & PSWIZB_NEXT);
   m_finish->setVisible(flags & (PSWIZB_FINISH | PSWIZB_DISABLEDFINISH));
   m_finish->setEnabled(flags & PSWIZB_FINISH);
+  ApplyDefaultButton(*this);
 }
 
 int PropertySheet::DoModal() {
@@ -173,17 +243,37 @@
 
 bool PropertySheet::Activate(int index) {
   PropertyPage* page = GetPage(index);
-  if (!page || !page->Create()) return false;
+  if (!page) return false;
   const int old = m_active;
+  const unsigned buttons = m_buttons;
+  const QPointer<QWidget> focused = focusWidget();
+  // Puts back what the page may have changed in the sheet. m_active comes first, as the default
+  // button depends on it; the focus comes last, as its button may have been disabled meanwhile.
+  auto restore = [&] {
+    m_active = old;
+    SetWizardButtons(buttons);
+    if (focused && focused != focusWidget()) focused->setFocus();
+  };
+  if (!page->Create()) {
+    // The controls made before the failure may include a default button.
+    restore();
+    return false;
+  }
   // m_active changes before OnSetActive so the page sees itself as the active page; on refusal it
   // is restored and the page hidden unless it was already the active one.
   m_active = index;
   page->move(0, 0);
   page->show();
   page->raise();
-  if (page->OnSetActive()) return true;
+  if (page->OnSetActive()) {
+    // The page may have accepted without a call of SetWizardButtons, or have moved the sheet on
+    // to another page; both calls look at the page that is active now.
+    ApplyDefaultButton(*this);
+    FocusActivePage(*this);
+    return true;
+  }
+  restore();
   if (index != old) page->hide();
-  m_active = old;
   return false;
 }
 
@@ -200,6 +290,7 @@
   }
   for (; index >= 0 && index < GetPageCount(); index += step)
     if (index != old && Activate(index)) {
+      // Activate has moved the focus already, so hiding the old page does not send it elsewhere.
       if (PropertyPage* before = GetPage(old)) before->hide();
       return true;
     }
